The test that saves a chip's ID and then repeats the operation accepts a second run in which nothing happened: it only looks for the absence of a question and of a failure line. It should also require that the ID check was still on and the blank check ran.

After the ID is saved, the test posts `funcBlank` again and expects two things: `answer.answered()` is still 1, and `lines()` does not contain "Read ID = Fail！". Both expectations are about something being absent. A command that stops early for another reason raises no question and prints no such line, so it satisfies them just as well as a command that passes the ID check. The same is true if the ID check is no longer enabled by then, because a check that is not made cannot ask or fail.

The mismatch test already has the right evidence. It treats "Blank OK!" or "Blank Fail!" in the window as proof that the blank check ran, and compares that with `c.goesOn`. I want the same criterion in the second run, so I move it into a small `blankRan` helper that takes the lines, and both tests use it. Writing the two strings out again would leave two definitions that could drift apart. Requiring "Blank OK!" alone would be stricter than needed, since the chip's contents are not the subject here. I also assert that `wusb.checkIdEnable` is 1 just before the second command, so that the absence of a question means that the IDs matched.

Suppose the second run leaves only an unrelated error line in the window. The present expectations see a count of 1 and no "Read ID = Fail！", so they pass. With the helper, `blankRan` returns false and the test fails, printing the lines it found. If the window holds "Blank OK!", the test passes before and after, and "Blank Fail!" is accepted too.

In the mismatch test the comparison keeps its meaning: End and a plain close must give false, and Skip must give true. The helper depends on `lines()` holding only the current command's output, otherwise a result from the first run could stand in for the second. The mismatch loop already relies on that, because a close without an answer follows the Skip case and must show no blank result. The existing checks on the question count and the failure line stay, since they still say why a run went wrong.

@@ -50,6 +50,13 @@
     EXPECT_EQ(cn.buttonSave->text(), "保存");
 }
 
+// Whether the blank check ran at all, told by its result line. Either outcome will do: the ID
+// check comes before it, and the chip's contents do not matter here.
+bool blankRan(const QStringList& shown)
+{
+    return shown.contains("Blank OK!") || shown.contains("Blank Fail!");
+}
+
 TEST_F(Dialogs, IdMismatchAnswersEndAndSkipTheOperation)
 {
     load("Winbond", "W25Q64JV");
@@ -80,9 +87,7 @@
         // The Skip case runs right after End has produced this line, so the check relies on
         // lines() holding the current command's output only.
         EXPECT_EQ(lines().contains("Read ID = Fail！"), !c.goesOn) << lines().join("|").toStdString();
-        // Either outcome will do: what counts is whether the blank check ran at all.
-        bool blankRan = lines().contains("Blank OK!") || lines().contains("Blank Fail!");
-        EXPECT_EQ(blankRan, c.goesOn) << lines().join("|").toStdString();
+        EXPECT_EQ(blankRan(lines()), c.goesOn) << lines().join("|").toStdString();
     }
 }
 
@@ -127,8 +132,13 @@
     // neighbour's.
     EXPECT_STREQ(stored.deviceName, devi.deviceName);
 
+    // The ID check must still be on, or the missing question below would say nothing about the ID.
+    ASSERT_EQ(wusb.checkIdEnable, 1);
     ASSERT_TRUE(runCommand(funcBlank));
     EXPECT_EQ(answer.answered(), 1); // no second question
+    // A command that stopped early for another reason would show no question and no ID failure
+    // either, so the blank check itself has to have run.
+    EXPECT_TRUE(blankRan(lines())) << lines().join("|").toStdString();
     EXPECT_FALSE(lines().contains("Read ID = Fail！")) << lines().join("|").toStdString();
 }
 
